The rows for trend steps and trend sleep repeat the same settings: the FROM and TO arguments, the range check, the message for missing dates, the message for a wrong second word, the --format option and the need for the settings file. The two copies have to be kept in step by hand, and a slip in one would give two sibling commands different rules for the same range. State the common part once, so that each row holds just what is particular to it. Accepted arguments, option order, messages and help must stay as they are.

TrendCommands() builds two CommandRow<TrendValues> values and passes each to Row. Both rows set .arguments to RangeArguments(), .check to CheckRange, .wrongWord to WrongWord and .needs to CliNeeds::SettingsFile. Both also end their options with FormatOption(&TrendValues::format), and their wrongArguments sentences differ in one word only. What really separates the commands is the second command word, the --by and --goal options of steps, the help text and the runner.

The repetition matters because nothing ties the copies together. CommandRow gives each of its members a default, so a row that leaves out .check or .needs still compiles. Without .check the range would go to the runner unchecked, and without .needs the command would fall back to CliNeeds::Nothing, which means no working folder is set up. WrongWord already shows the wish to share, but it covers one field and does so with a QString at namespace scope.

I want a small function in the anonymous namespace, TrendRow, that takes a partly filled CommandRow<TrendValues>, fills in the common fields and returns Row(std::move(row)). The rows keep their designated initializers and simply have fewer of them. The WrongWord constant can then go, because its sentence is needed in one place only, and a global QString that is constructed at start-up goes with it.

The code suggests two other ways. One is more constants in the manner of WrongWord, but each row would still have to name every field, so a forgotten one would remain possible. The other is a base row that both commands copy and then fill by assignment. That would turn the two initializers into sequences of statements and force the long help texts to be laid out again, for no further gain. Changing the generic Row is out of the question, since it serves the other commands too and knows nothing of dates.

The message for missing dates can be derived from the row's words. For the words "trend" and "steps", the present row spells out "trend steps needs two dates, FROM and TO, YYYY-MM-DD." in full. The new code joins the words with a blank and puts "trend steps" in place of %1 in "%1 needs two dates, FROM and TO, YYYY-MM-DD.", which gives the same sentence. For "trend" and "sleep" both versions give "trend sleep needs two dates, FROM and TO, YYYY-MM-DD." The words are set before TrendRow runs, so they are there to be joined.

The order of the options needs care, because Row carries them over in list order and the synopsis probably prints them that way. Steps has --by, --goal and --format today. With --format appended after the row's own options, the list is again --by, --goal, --format. Sleep has --format alone; its row now leaves .options out, the append works on an empty list, and the result is again --format alone. Assigning the options in TrendRow instead of appending would lose --by and --goal, so append is the right call here.

The FormatHelp texts stay in the rows. They describe the records of each command, and those differ: steps reports goals and runs, while sleep reports the window's hours and averages. The price is that the --format option and its help line are now set in different places, so a further trend command would still have to write its own FormatHelp text. The comment above the return in TrendCommands() speaks of Row turning each row into a CliCommand, so it has to name TrendRow and say what that adds.

No caller should notice anything: TrendCommands() keeps its signature and still returns steps first and sleep second. A test worth having would compare, for both commands, the argument names, the option names in order, needs, wrongArguments and wrongWord with their present values. It should also run check with FROM after TO on each, to pin down that both rows really carry CheckRange.

@@ -185,8 +185,21 @@
     return Print(values, table, records);
 }
 
-// The message for a second word after "trend" that is neither steps nor sleep. Both rows share it.
-const QString WrongWord = QStringLiteral("The command trend needs steps FROM TO or sleep FROM TO.");
+// The CliCommand of one trend command. The row comes with its words, its own options, its help and
+// its runner. It gets here what both commands share: FROM and TO with their check and messages,
+// --format after the row's own options, and the need for the settings file.
+CliCommand TrendRow(CommandRow<TrendValues> row)
+{
+    row.arguments = RangeArguments();
+    row.options.append(FormatOption(&TrendValues::format));
+    row.check = CheckRange;
+    row.wrongArguments = QStringLiteral("%1 needs two dates, FROM and TO, YYYY-MM-DD.")
+                             .arg(row.words.join(u' '));
+    // For a second word after "trend" that is neither steps nor sleep.
+    row.wrongWord = QStringLiteral("The command trend needs steps FROM TO or sleep FROM TO.");
+    row.needs = CliNeeds::SettingsFile;
+    return Row(std::move(row));
+}
 
 } // namespace
 
@@ -194,23 +207,18 @@
 // and need the settings file. Only steps has --by and --goal.
 QList<CliCommand> TrendCommands()
 {
-    // Row turns each typed CommandRow<TrendValues> into a CliCommand. Its run function receives
-    // the TrendValues filled from the arguments and options.
+    // TrendRow adds the shared fields to each typed CommandRow<TrendValues> and turns it into a
+    // CliCommand. Its run function receives the TrendValues filled from the arguments and options.
     return {
-        Row(CommandRow<TrendValues>{
+        TrendRow(CommandRow<TrendValues>{
             .words = {QStringLiteral("trend"), QStringLiteral("steps")},
-            .arguments = RangeArguments(),
             .options = {ChoiceOption(QStringLiteral("--by"),
                                      {QStringLiteral("day"), QStringLiteral("week"),
                                       QStringLiteral("month")},
                                      &TrendValues::by),
                         NumberOption(QStringLiteral("--goal"), QStringLiteral("N"),
-                                     &TrendValues::goal, DailyGoalSteps.least, DailyGoalSteps.most),
-                        FormatOption(&TrendValues::format)},
-            .check = CheckRange,
-            .wrongArguments =
-                QStringLiteral("trend steps needs two dates, FROM and TO, YYYY-MM-DD."),
-            .wrongWord = WrongWord,
+                                     &TrendValues::goal, DailyGoalSteps.least,
+                                     DailyGoalSteps.most)},
             .help =
                 QStringLiteral(
                     "The steps of the days from FROM to TO (YYYY-MM-DD), as the month report "
@@ -235,17 +243,10 @@
                                           "day with data, the best day, the days at the goal and "
                                           "the current and\nlongest runs, then the rows (csv: the "
                                           "rows only)")),
-            .needs = CliNeeds::SettingsFile,
             .run = RunTrendSteps,
         }),
-        Row(CommandRow<TrendValues>{
+        TrendRow(CommandRow<TrendValues>{
             .words = {QStringLiteral("trend"), QStringLiteral("sleep")},
-            .arguments = RangeArguments(),
-            .options = {FormatOption(&TrendValues::format)},
-            .check = CheckRange,
-            .wrongArguments =
-                QStringLiteral("trend sleep needs two dates, FROM and TO, YYYY-MM-DD."),
-            .wrongWord = WrongWord,
             .help =
                 QStringLiteral(
                     "The nights from the evenings of FROM to TO, each analysed as sleep DATE "
@@ -257,7 +258,6 @@
                                           "(with steps in the window) and their average sleep "
                                           "time and\nefficiency, then the rows (csv: the rows "
                                           "only)")),
-            .needs = CliNeeds::SettingsFile,
             .run = RunTrendSleep,
         }),
     };
